The link benchmark only times 3 MiB bulk OUT transfers. At that size the fixed cost of a single exchange disappears, and the reply direction is not measured at all. A slowdown in the short request/reply exchanges of COvwCommUSB would go unnoticed.

Please also measure Transact round trips over SimUsb for a small and a page-sized message, with the device end answering every request. Each needs a matching plain Unix socket figure to compare against. A missing or short reply must show up as a benchmark error. The existing 3 MiB benchmarks and their figures stay as they are.

The benchmark answers one question today: how fast 3 MiB OUT transfers go through COvwCommUSB::Write compared with the same bytes on a plain Unix stream socket. The opening comment says so and sets a target of 0.8 of the anchor's rate. That is the right question for the packet buffers, but the link has a second kind of traffic, a short request on one pipe followed by its reply on another. Nothing here times that.

The two kinds of traffic stress different things. A 3 MiB transfer is 3145728 bytes, so copying dominates, and any fixed cost per call is spread over all of them. The bus frame header is 8 bytes, which is nothing beside 3145728, but it is an eighth of a 64-byte message. The same holds for system calls and thread hand-overs: they vanish in the large transfer and probably make up most of a small exchange. A change that doubled the fixed cost per exchange could leave the present figures almost untouched.

The device end used so far cannot serve such a measurement. DrainOutTransfers adds up the payload of frames of kind kOut and sends nothing back once it has described the adapter. A Transact against it would write its request and then wait for a reply that never comes, until the pipe time-out. So I need a device end that answers.

I write EchoOutTransfers for that. It sends the same descriptor first, then receives frames. It skips whatever is not an OUT transfer on the request pipe, because the link resets its pipes while connecting and those frames need no answer. For a request it counts the payload and sends the same bytes back as an IN frame on 0x82. Echoing keeps the device side trivial, so the figure reflects the link and the bus and not some work I made up for the device.

I considered timing Read alone instead, with the device pushing IN transfers as fast as it can. Nothing in that arrangement paces the sender. If the simulated backend queues what it has received, which I think is likely but would have to check, the queue could grow without limit, and the figure would depend on how far ahead the device had run. A request and its reply pace each other, with one exchange in flight at a time. It is also how the link is used: other threads transact on 0x02 and 0x82 while the notification thread reads 0x81.

For the pipes I therefore take 0x02 and 0x82, as two named constants, since the device end and the host loop must agree on them. StandardAdapterDescriptor offers both, so connecting needs no special descriptor. The write benchmark stays on 0x01.

The host loop, TransactLoop, resets both lengths on each iteration because Transact takes them as in and out parameters. A result other than 0 ends the run with an error. I also compare replyLength with the size asked for. A reply of the wrong length would otherwise count as a completed exchange and make the link look faster than it is. I do not compare the contents inside the timed loop, because that would add work the anchor does not do, and correctness of the data belongs in a test.

Report needs a small extension. It computes the bytes sent as the iteration count times kTransferSize, and it flags an error when the device end received fewer. For 1000 exchanges of 64 bytes, the present formula expects 3145728000 bytes while the device end has received 64000, so a perfectly good run would be reported as an error. With the amount per iteration passed in, the expectation is 1000 times 64, which is 64000, and the run passes. At 4096 bytes the same count expects 4096000.

I give that parameter the default kTransferSize, so the 3 MiB benchmarks call Report exactly as they do now and get the same check and the same bytes processed. For the round trips, the byte rate covers the request direction only, which the comment on Report states. The number to read there is the time per iteration anyway, and doubling the bytes to include the reply would only confuse a comparison of the check with the rate.

The anchor follows the idea of the existing one: the same exchange with nothing in between. The host sends the message and receives as many bytes back with MSG_WAITALL, and the device thread does the mirror image. The thread has to know the message size, since a plain stream has no frames, so its lambda captures it. When the host closes the socket, recv returns 0 instead of the full size and the loop ends. On the host side, a send or recv that moves anything but the whole message is an error, and there is only one loop, so the break really leaves the benchmark.

I use two sizes, 64 and 4096 bytes, on both the link and the anchor. At 64 bytes practically only the fixed cost remains; 4096 bytes is a page and shows whether the copies start to matter. Using the benchmark argument for this keeps one function per side, and the results carry the size in their names, so each link line has an obvious partner. More sizes would lengthen the run without telling me much more.

I leave the umockdev variant at the 3 MiB writes. A small exchange there would mostly time the ioctl forwarding and the mocked node's handling of the IN transfer, which says little about the link. The opening comment currently says that the same transfers also go through the libusb backend, and that would become wrong once round trips are described above it. So I make that sentence speak of the 3 MiB transfers.

I set no target for the round trips. The 0.8 belongs to the bulk rate, and a small exchange through the link will probably be well behind a bare socket, because the framing and the backend add work to each message. Picking a ratio before there are figures to base it on would be guesswork, so the comment says plainly that there is none.

There is no separate test to add, since the benchmarks check themselves. What they should pin down is that each exchange returns 0 with a reply of full length, and that the device end has seen at least iterations times the message size when the host is gone. The first is checked in the loop, the second in Report after Disconnect and Finish. A build and a run should show four new results, two for the link and two for the anchor, next to the unchanged 3 MiB ones.

@@ -4,7 +4,13 @@
 // plain Unix stream socket and read by a plain receiver. Target: the link
 // keeps at least 0.8 of the anchor's rate.
 //
-// Built with umockdev, the same transfers also go through the libusb backend
+// Round trips of short messages: COvwCommUSB::Transact over SimUsb, a request
+// on 0x02 and its reply on 0x82, with a device end that answers each request
+// with the request's own bytes. Their anchor is the same exchange over a plain
+// Unix stream socket. They show the fixed cost of one exchange, which the
+// 3 MiB transfers hide; no target is set for them.
+//
+// Built with umockdev, the 3 MiB transfers also go through the libusb backend
 // to a mocked USB device (tests/support/umockdev_bed.h) whose node hands them
 // to the same device end over SimUsb: a figure of the test bed (libusb,
 // umockdev's ioctl forwarding and the bus), not of hardware. It needs
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr std::uint32_t kTransferSize = 3u * 1024u * 1024u;
+
+// The pipes of the round trips.
+constexpr std::uint8_t kRequestPipe = 0x02;
+constexpr std::uint8_t kReplyPipe = 0x82;
 
 // A listening socket in a private temporary folder and a device thread that
 // serves one connection with `serve`, which returns the payload bytes it got.
@@ -65,8 +75,11 @@
     std::thread thread_;
 };
 
-void Report(benchmark::State& state, std::uint64_t received) {
-    const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations()) * kTransferSize;
+// Checks that the device end got what the host sent, `sentPerIteration` bytes
+// each time, and sets the byte rate from it (host to device only).
+void Report(benchmark::State& state, std::uint64_t received,
+            std::uint32_t sentPerIteration = kTransferSize) {
+    const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations()) * sentPerIteration;
     if (received < sent) state.SkipWithError("the device end did not get every byte");
     state.SetBytesProcessed(static_cast<std::int64_t>(sent));
 }
@@ -84,6 +97,22 @@
     return bytes;
 }
 
+// The device end of the link round trips: describes the adapter, answers each
+// request with an IN transfer of the same bytes until the host goes.
+std::uint64_t EchoOutTransfers(int connection) {
+    orv::bus::SendFrame(connection, orv::bus::FrameKind::kDesc, 0,
+                        orv::bus::EncodeDescriptor(orv::bus::StandardAdapterDescriptor()));
+    orv::bus::FrameHeader header;
+    std::vector<std::uint8_t> payload;
+    std::uint64_t bytes = 0;
+    while (orv::bus::RecvFrame(connection, header, payload, nullptr) == orv::bus::IoResult::kOk) {
+        if (header.kind != orv::bus::FrameKind::kOut || header.endpoint != kRequestPipe) continue;
+        bytes += payload.size();
+        if (!orv::bus::SendFrame(connection, orv::bus::FrameKind::kIn, kReplyPipe, payload)) break;
+    }
+    return bytes;
+}
+
 // 3 MiB writes on 0x01 through a connected link.
 void WriteLoop(benchmark::State& state, orv::link::COvwCommUSB& link) {
     std::vector<std::uint8_t> packet(kTransferSize, 0x5A);
@@ -91,6 +120,25 @@
         std::uint32_t length = kTransferSize;
         if (link.Write(0x01, packet.data(), length) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+// Exchanges of `size` bytes each way through a connected link.
+void TransactLoop(benchmark::State& state, orv::link::COvwCommUSB& link, std::uint32_t size) {
+    std::vector<std::uint8_t> request(size, 0x5A);
+    std::vector<std::uint8_t> reply(size);
+    for (auto _ : state) {
+        std::uint32_t requestLength = size;
+        std::uint32_t replyLength = size;
+        if (link.Transact(kRequestPipe, request.data(), requestLength, kReplyPipe, reply.data(),
+                          replyLength) != 0) {
+            state.SkipWithError("transact failed");
+            break;
+        }
+        if (replyLength != size) {
+            state.SkipWithError("the reply has the wrong length");
             break;
         }
     }
@@ -109,6 +157,22 @@
     Report(state, device.Finish());
 }
 BENCHMARK(BM_LinkBulkOut3MiB)->UseRealTime();
+
+// Argument: the bytes of the request, and of the reply.
+void BM_LinkRoundTrip(benchmark::State& state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    DeviceEnd device(EchoOutTransfers);
+    orv::link::COvwCommUSB link;
+    if (!device.ok() || link.Connect(device.path()) != 0) {
+        state.SkipWithError("cannot connect the link");
+        device.Finish();
+        return;
+    }
+    TransactLoop(state, link, size);
+    link.Disconnect();
+    Report(state, device.Finish(), size);
+}
+BENCHMARK(BM_LinkRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 
 // Anchor: the same bytes through a plain Unix stream socket.
 void BM_RawUnixSocket3MiB(benchmark::State& state) {
@@ -141,6 +205,39 @@
 }
 BENCHMARK(BM_RawUnixSocket3MiB)->UseRealTime();
 
+// Anchor of the round trips: the same exchange over a plain Unix stream socket.
+void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const auto whole = static_cast<ssize_t>(size);
+    DeviceEnd device([size, whole](int connection) {
+        std::vector<std::uint8_t> message(size);
+        std::uint64_t bytes = 0;
+        while (recv(connection, message.data(), message.size(), MSG_WAITALL) == whole) {
+            bytes += message.size();
+            if (send(connection, message.data(), message.size(), MSG_NOSIGNAL) != whole) break;
+        }
+        return bytes;
+    });
+    const int host = orv::bus::ConnectTo(device.path());
+    if (host < 0) {
+        state.SkipWithError("cannot connect");
+        device.Finish();
+        return;
+    }
+    std::vector<std::uint8_t> request(size, 0x5A);
+    std::vector<std::uint8_t> reply(size);
+    for (auto _ : state) {
+        if (send(host, request.data(), request.size(), MSG_NOSIGNAL) != whole ||
+            recv(host, reply.data(), reply.size(), MSG_WAITALL) != whole) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    close(host);
+    Report(state, device.Finish(), size);
+}
+BENCHMARK(BM_RawUnixSocketRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+
 #ifdef ORV_HAVE_UMOCKDEV
 // The same writes through the libusb backend under umockdev.
 void BM_LinkBulkOut3MiBLibUsbUmockdev(benchmark::State& state) {
